The benchmarks time encoding of text full of characters that need JSON escapes, but decoding is timed only on a response with a Base64 body, which needs almost no unescaping. Add a decode measurement for the same escape-heavy text, with a throughput comparable to the encode one, so that slow unescaping shows up.

BM_EncodeTextWithEscapes builds 100000 short lines with angle brackets, an ampersand, double quotes and a line feed, so the writer has to escape something every few characters. The decode side has only BM_DecodeResponse64MiBBase64, whose text is almost entirely Base64. That alphabet contains no character that JSON escapes, so the run mostly measures copying of plain characters. A slowdown in the handling of \u sequences would barely move its figure.

Both directions should work on the same text, so I move its construction out of BM_EncodeTextWithEscapes into textWithEscapes, and the encode benchmark calls that helper before its timing loop. The input of the encode benchmark stays the same. A second copy of the loop would be shorter to write, but the two inputs could then drift apart and their rates would stop being comparable. The new benchmark prepares the JSON string once with json::appendString, outside the timed loop, and then reads it through json::decode into a std::string. I prefer json::decode to json::decodeString because it is the entry point for decoding a whole value.

The byte count needs a choice. For i = 0 the source line is `line <0> & "quoted"` plus a line feed, which is 20 characters. The writer turns each of `<`, `>` and `&` into a six-character \u escape and probably puts one backslash before each quote and writes the line feed as \n, so the line takes 38 characters as JSON. Counting the JSON text, as BM_DecodeResponse64MiBBase64 does with text.size(), would nearly double the reported rate against one based on the source text. I therefore count the 20 characters, that is, the size of the decoded text.

A decode that fails early would look very fast, so the new loop ends with SkipWithError when json::decode returns an error. Each iteration starts from an empty output string, which means that allocation is part of the measured time. No unit test is needed. Running the program should list BM_DecodeTextWithEscapes with a time and a byte rate, and without an error.

@@ -45,9 +45,15 @@
 }
 BENCHMARK(BM_EncodeResponse64MiBBase64)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTextWithEscapes(benchmark::State& state) {
+// 100000 short lines, each with several characters that the JSON writer escapes.
+std::string textWithEscapes() {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "line <" + std::to_string(i) + "> & \"quoted\"\n";
+  return text;
+}
+
+void BM_EncodeTextWithEscapes(benchmark::State& state) {
+  std::string text = textWithEscapes();
   for (auto _ : state) {
     // Declared inside the loop, so each iteration starts from an empty string and its buffer
     // growth is timed too.
@@ -74,6 +80,21 @@
 }
 BENCHMARK(BM_DecodeResponse64MiBBase64)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTextWithEscapes(benchmark::State& state) {
+  std::string text = textWithEscapes();
+  std::string encoded;
+  json::appendString(encoded, text);
+  for (auto _ : state) {
+    std::string out;
+    if (!json::decode(encoded, out)) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the decoded text, not the longer JSON form, so that the rate compares directly with
+  // BM_EncodeTextWithEscapes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeTextWithEscapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
